The SpeedLimit tests say little about idle time once bytes have been counted. The class promises that a transfer coming back after a pause gets at most the small credit, and that a changed limit starts with neither debt nor allowance. A limiter that broke either promise could still pass. Please cover pauses in the middle of a transfer, repeated pauses, the exact size of the credit at different limits, idle time before a limit is set or changed, and a pause on a shared limiter. Existing checks stay as they are, and the tests must not really wait.

The header of SpeedLimit makes a precise promise about idle time. Time without bytes builds up no allowance beyond maxCreditMilliseconds, which is 20, and this holds both for a transfer that starts late and for one that comes back after a pause. It also says that a new limit starts afresh with neither debt nor allowance, while setting the current limit again changes nothing. I want each of those statements tied to checks that fail when the behaviour drifts.

The present checks lean towards the idle start. The table has a row in which 1000 ms of idling at 1000 bytes per second is followed by 1000 bytes and gives a delay of 980 ms, and another in which 100000 ms of idling makes 20 bytes free. The long-run test ends by asserting that the idle start is no burst. The test that watches the delay shrink stops at the moment the delay reaches 0, so it says nothing about the time that follows.

That leaves room for a plausible mistake. A limiter could cap the allowance only for the first block after a limit is set and let later pauses accumulate freely. The idle-start rows would still hold, yet a download resumed after an hour would be able to run far above its limit. The pause in the middle is the case users would actually meet, so it deserves its own table.

Take a limit of 1000 bytes per second, 100 bytes counted at once, a pause of 3600000 ms, and then 1000 more bytes. The 1000 bytes are worth 1000 ms, the credit covers 20 ms of that, and the correct delay is 980 ms. A limiter without a cap in that position would answer 0, because the hour pays for everything. Nothing in the shrinking-delay test or the idle-start rows tells those two apart, whereas the new case expects exactly 980.

Short pauses matter as well, because the pause has to pay the debt before it earns anything. After the same 100 bytes, a pause of 60 ms leaves 40 ms owed, so 10 more bytes give 50. A pause of 100 ms leaves neither debt nor allowance, so 10 bytes give 10. A pause of 110 ms leaves 10 ms of allowance, so 10 bytes give 0. At 121 ms the cap applies, and 21 bytes give 1.

The table for the idle start gets the edges of the credit itself. Nineteen idle milliseconds earn 19, so 20 bytes at 1000 bytes per second leave 1 ms. Twenty earn the full credit, and twenty-one earn no more than that. Two rows at 1000000 bytes per second show that the credit is measured in time and not in bytes: 20000 bytes are free there and 21000 give 1 ms. I pick limits that divide evenly, so that these expectations do not depend on rounding below a millisecond.

A single pause does not show whether unused credit is saved up. For that I use five pauses of 1000 ms, each followed by 10 bytes, which is half of the credit. After the last one, 10 ms of allowance is left: 10 more bytes are free, and the next 10 give a delay of 10 ms. If the unused halves or the surplus idle time were carried over, that last answer would be 0.

Limit changes need the same care. The limiter without a limit counts 1000000000 bytes and reports no delay. I continue from there with 5000 ms of idling and a limit of 1000, expecting a delay of 0 at first and 100 ms after 100 bytes. The first check shows that bytes counted earlier are no debt, and the second shows that the earlier idle time is no credit. Testing both is necessary, because a wrong debt and a wrong allowance push the delay in opposite directions.

The test about changed limits ends with a lifted limit, which is a good place to go on. Idling without a limit and then setting 1000 must give no credit, so 10 bytes mean 10 ms. Idling again and setting the same 1000 must keep the credit, so 20 bytes are free. Idling once more and setting 2000 must drop it, so 20 bytes mean 10 ms at the new rate. The middle step guards against a limiter that starts afresh on any call to setLimit.

On the shared limiter, the credit belongs to the scope and not to each download. After the combined count has left 200 ms of delay, a pause of 5000 ms pays that off and fills the credit. The first 20 bytes are then free, and another 20 give 20 ms. Granting the credit separately per block would make the second answer 0, so this pins the sharing as well as the cap.

I considered putting a pause into the long-run simulation instead. It would exercise the same rule, but its upper bounds are loose by a block and the credit, and a failure there would not say which part of the rule went wrong. Exact delays after a few calls are easier to read and fail with a message naming the case. Putting mid-transfer pauses into the existing table would need another column that means nothing for its present rows, so a separate table is cleaner.

FakeClock moves only when a test advances it, so an hour of pause costs no real time and the values are deterministic. All expectations follow from the contract in the header, and none relies on how SpeedLimit stores its state. The existing assertions keep their values, because the additions come after them or stand in tests of their own. No production code has to change, since the contract already describes this behaviour.

@@ -21,6 +21,11 @@
         { 1000, 10, 11, 1, "one byte over rounds up to a millisecond" },
         { 1000, 1000, 1000, 980, "an idle second before the first byte is no allowance, only the small credit" },
         { 1000, 100000, 20, 0, "the credit itself may be used at once" },
+        { 1000, 19, 20, 1, "idle time shorter than the credit earns only its own length" },
+        { 1000, 20, 20, 0, "idle time as long as the credit earns all of it" },
+        { 1000, 21, 21, 1, "idle time longer than the credit earns no more" },
+        { 1000000, 1000, 20000, 0, "the credit is worth more bytes at a higher limit" },
+        { 1000000, 1000, 21000, 1, "but no more time" },
         { 0, 0, 1000000000, 0, "a limit of 0 is no limit" },
         { -1, 0, 1000000000, 0, "a limit of -1 is no limit" },
         { std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::max(), 1000, "huge numbers do not overflow" },
@@ -51,6 +56,11 @@
     EXPECT_EQ(limit.getDelayMilliseconds(), 1);
     clock.advance(1);
     EXPECT_EQ(limit.getDelayMilliseconds(), 0);
+
+    clock.advance(5);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 0);
+    limit.addBytes(15);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 10) << "time after the debt is paid is allowance";
 }
 
 TEST(SpeedLimit, NewLimiterHasNoLimit)
@@ -61,6 +71,12 @@
 
     EXPECT_EQ(limit.getLimit(), SpeedLimit::noLimit);
     EXPECT_EQ(limit.getDelayMilliseconds(), 0);
+
+    clock.advance(5000);
+    limit.setLimit(1000);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 0) << "bytes counted before the first limit are no debt";
+    limit.addBytes(100);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 100) << "and idle time before it is no credit";
 }
 
 // A transfer that takes a block whenever the limiter allows it, waking late by up to a few
@@ -108,6 +124,52 @@
     EXPECT_LE(largestSecond, rate + block + credit) << "the idle start is no burst";
 }
 
+// A pause first pays off what the transfer still owes; only the rest of it earns allowance, and
+// no more than the small credit.
+TEST(SpeedLimit, PauseMidTransferEarnsOnlyTheSmallCredit)
+{
+    struct Case { int64_t pauseMs; int64_t bytes; int64_t expectedDelayMs; const char* what; };
+    const Case cases[] = {
+        { 60, 10, 50, "a pause shorter than the debt leaves the rest of it" },
+        { 100, 10, 10, "a pause as long as the debt earns nothing" },
+        { 110, 10, 0, "the time beyond the debt is allowance" },
+        { 120, 20, 0, "the credit is full" },
+        { 121, 21, 1, "the credit grows no further" },
+        { 3600000, 1000, 980, "an hour's pause is no burst" },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeClock clock;
+        SpeedLimit limit(clock);
+        limit.setLimit(1000);
+        limit.addBytes(100);
+        clock.advance(c.pauseMs);
+
+        limit.addBytes(c.bytes);
+        EXPECT_EQ(limit.getDelayMilliseconds(), c.expectedDelayMs) << c.what;
+    }
+}
+
+TEST(SpeedLimit, RepeatedPausesSaveUpNoCredit)
+{
+    FakeClock clock;
+    SpeedLimit limit(clock);
+    limit.setLimit(1000);
+
+    for (int pause = 0; pause < 5; ++pause)
+    {
+        clock.advance(1000);
+        limit.addBytes(10);
+        EXPECT_EQ(limit.getDelayMilliseconds(), 0) << "half the credit is used after each pause";
+    }
+
+    limit.addBytes(10);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 0) << "the other half is left after the last pause";
+    limit.addBytes(10);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 10) << "the halves unused before are gone";
+}
+
 TEST(SpeedLimit, OnlyAChangedLimitStartsAfresh)
 {
     FakeClock clock;
@@ -127,6 +189,21 @@
 
     limit.setLimit(SpeedLimit::noLimit);
     EXPECT_EQ(limit.getDelayMilliseconds(), 0) << "a lifted limit holds nothing back";
+
+    clock.advance(5000);
+    limit.setLimit(1000);
+    limit.addBytes(10);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 10) << "idle time without a limit is no credit";
+
+    clock.advance(5000);
+    limit.setLimit(1000);
+    limit.addBytes(20);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 0) << "the same limit keeps the credit";
+
+    clock.advance(5000);
+    limit.setLimit(2000);
+    limit.addBytes(20);
+    EXPECT_EQ(limit.getDelayMilliseconds(), 10) << "a new limit drops the credit";
 }
 
 TEST(SpeedLimit, SharedLimiterComparesTheCombinedCount)
@@ -140,6 +217,12 @@
     EXPECT_EQ(queueLimit.getDelayMilliseconds(), 0) << "one download alone is within its credit";
     queueLimit.addBytes(210);
     EXPECT_EQ(queueLimit.getDelayMilliseconds(), 200) << "both together are not";
+
+    clock.advance(5000);
+    queueLimit.addBytes(20);
+    EXPECT_EQ(queueLimit.getDelayMilliseconds(), 0) << "after a pause one download may use the whole credit";
+    queueLimit.addBytes(20);
+    EXPECT_EQ(queueLimit.getDelayMilliseconds(), 20) << "which leaves none for the other";
 }
 
 TEST(SpeedLimit, ConcurrentCallersLoseNoBytes)
